When a grid test runs as a station in its own process and one of the other station's statements fails, the test failure only says "the other station did not write" and quotes the statement. SQLite's explanation goes to the parent's error output, apart from the failure, and a failed open explains nothing anywhere. I want the test failure itself to give SQLite's reason, in place of the stray error output line. This should also hold when the file cannot be opened or its journal mode cannot be switched. A missing answer should read differently from a refused statement.

When the station runs in its own process, Escribir turns the statement and its values into one text, sends it down a pipe and waits for a single byte. If that byte is not 1, or the exchange breaks, the test fails with "the other station did not write: " followed by the text. The byte carries one bit of information, so the failure cannot say whether the database was locked, a table name was wrong or the file could not be opened.

The cause sits on the parent's side. OtraEstacion::Ejecutar returns a bool, and the loop that serves statements reduces it to 1 or 0. When sqlite3_exec fails, Ejecutar does print SQLite's message with fprintf, but to the parent's stderr, while the assertion that fails is raised in the child. Whoever reads the failure has to match two outputs from two processes. When Abrir fails, even that line is missing, because Ejecutar returns false before it prints anything.

The reason should therefore travel back through the pipe that already carries the answer. I make Ejecutar return a std::string that is empty when the statement ran and otherwise says why it did not. The parent sends that string as its reply. The child treats an empty reply as success and adds any other reply to the failure message.

Statements already have suitable framing: a 32-bit length in host byte order and then the bytes. Replies can use the same form, so LeerSentencia becomes LeerTexto, since it now reads both kinds, and a matching EnviarTexto writes them. EnviarTexto also replaces the two chained EscribirTodo calls in Escribir. An empty reply is only a length of zero: EscribirTodo and LeerTodo loop while bytes remain, so they have nothing to do for its body and return true. Both ends are built from this same source, so no outside reader depends on the old single byte.

I considered keeping the byte and sending SQLite's result code in it. That would be a smaller change, but a code of 1 covers a missing table, a missing column and a syntax error alike, and the words are what identify the mistake. Redirecting the parent's stderr line would not help either, because it would still be detached from the assertion that failed.

An empty string means success, so a failure must never produce one. SQLite's message can be chosen by a trigger through RAISE, and in principle it could be blank. A small member, Motivo, therefore starts every reason with the result code and then appends sqlite3_errmsg. The message has to be read before Ejecutar closes a connection it opened for that one statement, so the string is built ahead of that close. With sqlite3_errmsg as the source, the separate error pointer and its sqlite3_free are no longer needed.

Take Escribir with "UPDATE V_MV_CPTE SET BLOQUEADA = 0 WHERE ID = ?" and the value 7, while someone else holds the lock past the 30000 ms busy timeout. At present the child receives 0 and reports "the other station did not write: UPDATE V_MV_CPTE SET BLOQUEADA = 0 WHERE ID = 7". With the new reply, a second line follows it: "SQLite error 5: database is locked". A misspelt "DELETE FROM V_MV_CPT" gives the same bare sentence today, and would then end with "SQLite error 1: no such table: V_MV_CPT". When either statement succeeds, the reply is empty and the body goes on as before.

Abrir needs more care than a new return type. sqlite3_open normally hands out a handle even when it fails, and the present code leaves that handle in db_. The next call to Ejecutar then sees a non-null db_, takes the connection for open and runs the statement on a broken handle. The reason reported from then on would be about misuse of the interface instead of the file. So on failure Abrir takes the reason, closes the handle and resets db_ to nullptr, and the next statement tries a proper open again.

That reset has a consequence for the constructor. With abierta true it calls Abrir and ignores the result. Today a failed open there leaves the broken handle behind, so the statements after it fail. Once the handle is reset, a later statement could open the file, succeed and close it again, and the station would no longer be the one that keeps its connection open. The constructor therefore has to check the result, and an EXPECT_EQ against the empty string fails the test and shows the reason in one step.

The change to a rollback journal also goes through Ejecutar, inside ASSERT_TRUE. With a string result it becomes ASSERT_EQ against "", which still stops the function when the statement fails and now prints why. The check is no weaker than before, and every caller of Ejecutar then reports the reason in its own failure. That makes the fprintf redundant, so I drop it.

In Escribir I separate two situations that share one message today. If the statement cannot be sent, or the pipe closes before a full reply arrives, there is no reason to show, and the test should say that the other station gave no answer. If a reply arrives and is not empty, the existing sentence stays as it is, with the reason on a new line. Escribir still waits for the reply before the body continues, so the order of writes and reads between the two stations does not change. The branch without remota_ is not involved.

The present tests that write through the pipe, such as those that call Insertar or send kMantenerAbierta, exercise the empty reply and should pass untouched, although I have not run them. A test of the new behaviour would send a statement against a table that does not exist from a read-only station, and look for "no such table" in the recorded failure. It would then send a valid statement to confirm that the exchange is still in step. The opening comment of the source says the parent answers with one byte, so it has to describe the new reply.

@@ -4,7 +4,8 @@
  * hooks around each query. GridEstacionesTest::EnLaEstacion runs a test body in one of three ways:
  * as the station that may write, behind that engine, or in a process of its own that may only
  * read. In that last case Escribir inlines each statement's values and sends the statement down a
- * pipe. The parent runs it through OtraEstacion and answers with one byte.
+ * pipe. The parent runs it through OtraEstacion and answers with why it failed, or with an empty
+ * text when it ran.
  */
 #include "estaciones_fixture.h"
 
@@ -170,14 +171,20 @@
     return true;
 }
 
-// The next statement down the pipe; nullopt once the station closed it.
-std::optional<std::string> LeerSentencia(int fd) {
-    // Each statement is framed as a 32-bit length in host byte order, followed by that many bytes.
+// Statements and their replies are framed alike: a 32-bit length in host byte order, followed by
+// that many bytes (none for an empty text).
+bool EnviarTexto(int fd, const std::string& texto) {
+    const auto largo = static_cast<std::uint32_t>(texto.size());
+    return EscribirTodo(fd, &largo, sizeof largo) && EscribirTodo(fd, texto.data(), texto.size());
+}
+
+// The next text down the pipe; nullopt once the other end closed it.
+std::optional<std::string> LeerTexto(int fd) {
     std::uint32_t largo = 0;
     if (!LeerTodo(fd, &largo, sizeof largo)) return std::nullopt;
-    std::string sql(largo, '\0');
-    if (!LeerTodo(fd, sql.data(), largo)) return std::nullopt;
-    return sql;
+    std::string texto(largo, '\0');
+    if (!LeerTodo(fd, texto.data(), largo)) return std::nullopt;
+    return texto;
 }
 
 // The other station: runs each statement on a connection of its own that
@@ -186,35 +193,54 @@
 public:
     OtraEstacion(std::string archivo, bool abierta) : archivo_(std::move(archivo)) {
         // Opened here, the one connection stays open for the object's whole life.
-        if (abierta) Abrir();
+        if (abierta) {
+            EXPECT_EQ(Abrir(), "") << "the other station cannot keep the file open";
+        }
     }
     ~OtraEstacion() { sqlite3_close(db_); }
 
-    bool Ejecutar(const std::string& sql) {
+    // Why the statement failed; empty when it ran.
+    std::string Ejecutar(const std::string& sql) {
         // kMantenerAbierta is a command rather than SQL: it opens the connection and keeps it for
         // the statements after it.
         if (sql == kMantenerAbierta) return Abrir();
         const bool abierta = db_ != nullptr;
-        if (!abierta && !Abrir()) return false;
-        char* error = nullptr;
-        const bool ok = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-        if (!ok) std::fprintf(stderr, "the other station's statement failed: %s\n%s\n", error, sql.c_str());
-        sqlite3_free(error);
+        if (!abierta) {
+            const std::string sinAbrir = Abrir();
+            if (!sinAbrir.empty()) return sinAbrir;
+        }
+        const int codigo = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        // Taken before the connection is closed, since SQLite's words go with it.
+        const std::string motivo = codigo == SQLITE_OK ? std::string() : Motivo(codigo);
         // A connection opened just for this statement is closed at once, so the station holds
         // nothing between statements.
         if (!abierta) {
             sqlite3_close(db_);
             db_ = nullptr;
         }
-        return ok;
+        return motivo;
     }
 
 private:
-    bool Abrir() {
-        if (db_ == nullptr && sqlite3_open(archivo_.c_str(), &db_) != SQLITE_OK) return false;
+    // Why the file could not be opened; empty when it is open.
+    std::string Abrir() {
+        if (db_ == nullptr) {
+            const int codigo = sqlite3_open(archivo_.c_str(), &db_);
+            if (codigo != SQLITE_OK) {
+                const std::string motivo = Motivo(codigo);
+                // A failed open leaves a handle too; kept, it would pass for an open connection.
+                sqlite3_close(db_);
+                db_ = nullptr;
+                return motivo;
+            }
+        }
         // Waits up to 30 seconds for another holder's lock instead of failing at once as busy.
         sqlite3_busy_timeout(db_, 30000);
-        return true;
+        return {};
+    }
+    // The failure of the last call on db_; the code keeps it from ever being empty.
+    std::string Motivo(int codigo) const {
+        return "SQLite error " + std::to_string(codigo) + ": " + sqlite3_errmsg(db_);
     }
     std::string archivo_;
     sqlite3* db_ = nullptr;
@@ -230,14 +256,15 @@
         return;
     }
     const std::string texto = ConValores(sql, valores);
-    const auto largo = static_cast<std::uint32_t>(texto.size());
-    char hecho = 0;
-    // The reply byte waits for the parent, so the write is done before the body goes on; any other
-    // reply than 1 fails the test.
-    const bool enviada = EscribirTodo(remota_->envia, &largo, sizeof largo) &&
-                         EscribirTodo(remota_->envia, texto.data(), texto.size()) &&
-                         LeerTodo(remota_->recibe, &hecho, 1);
-    if (!enviada || hecho != 1) ADD_FAILURE() << "the other station did not write: " << texto;
+    // The reply waits for the parent, so the write is done before the body goes on; any reply but
+    // an empty one is the reason of a failure.
+    std::optional<std::string> motivo;
+    if (EnviarTexto(remota_->envia, texto)) motivo = LeerTexto(remota_->recibe);
+    if (!motivo) {
+        ADD_FAILURE() << "the other station gave no answer: " << texto;
+    } else if (!motivo->empty()) {
+        ADD_FAILURE() << "the other station did not write: " << texto << "\n" << *motivo;
+    }
 }
 
 void GridEstacionesTest::EnLaEstacion(Estacion estacion, const std::function<void()>& cuerpo) {
@@ -273,7 +300,7 @@
     const bool diario = estacion == Estacion::SoloLecturaSinAviso;
     if (diario) {
         OtraEstacion cambio(archivo, false);
-        ASSERT_TRUE(cambio.Ejecutar("PRAGMA journal_mode=DELETE"));
+        ASSERT_EQ(cambio.Ejecutar("PRAGMA journal_mode=DELETE"), "");
     }
     std::filesystem::permissions(archivo, perms::owner_read | perms::group_read | perms::others_read);
     std::filesystem::permissions(home_.Path(), perms::all);
@@ -300,9 +327,8 @@
         OtraEstacion otra(archivo, diario);
         // The parent serves statements until the child closes its end, and stops early if a reply
         // cannot be sent.
-        while (const std::optional<std::string> sql = LeerSentencia(sentencias[0])) {
-            const char hecho = otra.Ejecutar(*sql) ? 1 : 0;
-            if (!EscribirTodo(respuestas[1], &hecho, 1)) break;
+        while (const std::optional<std::string> sql = LeerTexto(sentencias[0])) {
+            if (!EnviarTexto(respuestas[1], otra.Ejecutar(*sql))) break;
         }
     }
     close(sentencias[0]);
